The test for schedules longer than the line limit looks at the last finding only, and its input repeats one race, so the other findings go unexamined. It also never tries a schedule that is exactly at the limit. A needless cut warning on a full schedule, or a stray extra finding, would pass unnoticed. The test should pin down the complete findings at the limit and one line beyond it.

The second half of this test builds `longDay` from the same line, `10:00:00,10:30:00,A`, repeated `kScheduleLimits.maxLines + 1` times. It then checks `cut.lines` and matches only `cut.findings.back()`. The checker warns about a race that repeats the one before it, so this input probably draws a warning on nearly every kept line, and the cut warning comes after all of them. Because of that noise the test can say nothing about the rest of the list. A second cut warning, or a finding about a line that was dropped, could sit in front of the last one and the test would still pass.

The other gap is the boundary. The only length tried is one line too many. If the comparison behind the cut were off by one, so that a schedule of exactly `maxLines` lines were called cut, these assertions would not notice. An operator would then be told that lines are ignored when the board takes them all. The contract in the headers is clear here: only the first `maxLines` lines are kept, a break at the very end adds no line, and a cut is reported only when something was cut away.

To compare whole lists I need an input with nothing else to report. Filtering the findings by message would also work, but it would hide exactly the strays I want to catch. I prefer generated races that follow each other without overlap, each with its own title. The limit is 10,000 lines, so 10,001 races of five seconds starting at 10:00:00 end at 23:53:25, still within the day. A `static_assert` guards that arithmetic, because a larger limit would make `QTime` wrap past midnight and produce out-of-order races. `QTime` with `Qt::ISODate` writes two-digit hours, minutes and seconds, which is the form the existing input uses.

With 10,001 lines, the present assertions accept any list whose last entry is the cut warning on line 10,001. The new ones require that warning to be the sole entry. With 10,000 lines, nothing is asserted today, whereas the new test expects `lines` to be 10,000 and the findings to be empty.

The present input does cover one thing that a quiet day alone would lose, namely that the cut warning follows the ordinary line findings. I keep this with a third input: 9,999 quiet races, an empty line as line 10,000, and `xx` as line 10,001. The expected list is the empty-line warning followed by the cut warning, in that order. It also shows that the dropped `xx` gets no finding of its own for having too few fields. All of this rests on behaviour the checker already promises, so the program itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include "engine/schedule_check.h"
 
+#include <QTime>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -120,15 +121,38 @@
                 ElementsAre(finding(2, Severity::Warning, "fewer than three fields"),
                             finding(2, Severity::Warning, "NUL byte at offset 24")));
 
-    std::string longDay;
-    // One line more than the limit: maxLines lines are kept and the cut is reported on the first
-    // dropped line.
-    for (std::size_t i = 0; i <= kScheduleLimits.maxLines; ++i) longDay += "10:00:00,10:30:00,A\n";
-    const ScheduleCheck cut = checkScheduleBytes(longDay, japanese);
-    EXPECT_EQ(cut.lines, kScheduleLimits.maxLines);
-    ASSERT_FALSE(cut.findings.empty());
-    EXPECT_THAT(cut.findings.back(), finding(kScheduleLimits.maxLines + 1, Severity::Warning,
-                                             "this line and all after it are ignored"));
+    // Races of five seconds, one after the other from 10:00:00 on: no line gives a finding.
+    const auto quietDay = [](std::size_t races) {
+        std::string day;
+        QTime start(10, 0);
+        for (std::size_t i = 0; i < races; ++i) {
+            const QTime end = start.addSecs(5);
+            day += start.toString(Qt::ISODate).toStdString() + "," +
+                   end.toString(Qt::ISODate).toStdString() + "," + std::to_string(i + 1) + "\n";
+            start = end;
+        }
+        return day;
+    };
+    constexpr std::size_t maxLines = kScheduleLimits.maxLines;
+    static_assert(10 * 3600 + 5 * (maxLines + 1) < 24 * 3600, "the longest day passes midnight");
+
+    // Exactly the limit: every line is kept and no cut is reported.
+    const ScheduleCheck full = checkScheduleBytes(quietDay(maxLines), japanese);
+    EXPECT_EQ(full.lines, maxLines);
+    EXPECT_TRUE(full.findings.empty());
+
+    // One line more: the cut is the only finding, on the first dropped line.
+    const auto cutWarning =
+        finding(maxLines + 1, Severity::Warning, "this line and all after it are ignored");
+    const ScheduleCheck cut = checkScheduleBytes(quietDay(maxLines + 1), japanese);
+    EXPECT_EQ(cut.lines, maxLines);
+    EXPECT_THAT(cut.findings, ElementsAre(cutWarning));
+
+    // The cut follows the findings of the kept lines; the dropped "xx" is not judged itself.
+    const ScheduleCheck mixed = checkScheduleBytes(quietDay(maxLines - 1) + "\nxx\n", japanese);
+    EXPECT_EQ(mixed.lines, maxLines);
+    EXPECT_THAT(mixed.findings,
+                ElementsAre(finding(maxLines, Severity::Warning, "empty line"), cutWarning));
 }
 
 }  // namespace
